The database tests should show that closing, deleting or moving a database lets the jobs already given to it finish first. Today the closing test asks for the close while its jobs "may" still be waiting, so a fast worker can finish both beforehand and the test then proves nothing about queued work. The deletion and move tests give the database no further job right before they start. Please make sure that in these three tests one job is still running and another is queued when the operation is asked for. Existing checks should stay at least as strict.

The weak spot is in JobsRunInOrderAndClosingLetsQueuedJobsFinish. It gives the database an INSERT and an UPDATE, calls close() straight away and then collects the results. Its own comment says that both jobs "may still be waiting", and that word is accurate. The worker is a separate thread, so it can finish both statements before the test thread reaches close(). In that run the close has nothing queued in front of it, and a close that dropped waiting jobs would still pass.

The deletion and move tests have the same hole without the race. The deletion test checks that the -wal file exists and then runs deleteDatabase, with no job given in between. The move test awaits its insert through runTask and only then runs moveDatabase. The factory closes an open database before it deletes or moves the file, and close() promises to let the jobs already given finish. Those two tests never put that promise under any load.

The file already has the right tool, since its opening comment describes a gate that blocks the worker until the event loop turns. I start a held job through Gate::holdWorker, queue a statement behind it, ask for the close, deletion or move, and only then post the opening of the gate. The event loop does not turn between these calls, so the queued statement cannot have started when the operation is asked for. A sleep inside a job, or a long run of inserts, would only make the overlap likelier and would slow the test down as well.

The held job writes a row of its own, with the key held, and that affects the closing test. Its present UPDATE has no WHERE clause. With the held row in the table it would change 2 rows, and the check for 1 would fail. I restrict it to k = 'a' so that the expected 1 stays, and so does the comment beside it: if the UPDATE ran before the INSERT, it would find no row a and change 0. Raising the expected count to 2 would also work, but then the wrong order would give 1, and the comment would need rewriting.

In the closing test I also check that gate->jobDone() is false right after close() returns. This shows that the worker was still held at that moment, so the INSERT and the UPDATE were really waiting. Under the present lines both results are 1 whether the jobs were queued or long finished. Under the new lines they are again 1 and 1, but they can only come from jobs that ran after the close had been asked for.

For the deletion and the move I await the operation first and look at the jobs afterwards. Once the deletion or move has returned, jobDone() has to be true, because the file may only go after the worker has closed it, and the close comes behind the held job. Then the held job has to answer true, meaning that the gate let it through and it did not give up, and the queued INSERT has to answer 1. Had I awaited the jobs first, jobDone() would be true in any case and would say nothing about whether the operation waited.

The move test gives the clearest example of changed values. At present it inserts a, moves the file and finds 1 row under b.db. I keep that awaited insert, so there is still a finished write from before the move, and the held and queued jobs add two more rows. The query on b.db therefore has to answer 3 rows: a, held and queued. If the move lost the waiting INSERT, the count would be 2. In the deletion test the file is gone afterwards, so the result of the queued job is the evidence that it ran.

The remaining checks around these places stay: the file is missing at its old path after the move, the database is no longer open after the deletion, and the second job of the closing test still changes 1 row. The opening comment mentions the gate only for a job that is still running, so I extend it to jobs queued behind that one. Everything here rests on behaviour that close() and the factory already promise, so only the tests need to change.

@@ -3,8 +3,8 @@
  * statements, batches, closing, deleting and moving. Work goes to the database as jobs that run on
  * its worker in the order they were queued, and the test thread collects each result through
  * runTask. A file closes on the worker too, after the jobs before it, so the fixture remembers a
- * close future for each database opened through it. Where a test needs a job still running, a gate
- * blocks the worker until the event loop turns.
+ * close future for each database opened through it. Where a test needs a job still running, or jobs
+ * still queued behind it, a gate blocks the worker until the event loop turns.
  */
 #include "core/async/microtask.h"
 #include "core/async/run_task.h"
@@ -342,11 +342,18 @@
 
 TEST_F(DatabaseTest, JobsRunInOrderAndClosingLetsQueuedJobsFinish) {
     auto db = open();
+    auto gate = std::make_shared<Gate>();
+    // Keeps the worker busy, so neither of the next two jobs can start before the gate opens.
+    auto held = Gate::holdWorker(*db, gate);
     auto first = db->execute(u"INSERT INTO t VALUES ('a', 1)"_s);
-    auto second = db->execute(u"UPDATE t SET v = v + 1"_s);
-    // Asked for while both jobs may still be waiting; it takes its place behind them and does not
+    // Only the row of the job before it: the held job writes a row as well.
+    auto second = db->execute(u"UPDATE t SET v = v + 1 WHERE k = 'a'"_s);
+    // Asked for while both jobs are still waiting; it takes its place behind them and does not
     // drop them.
     auto closing = db->close();
+    EXPECT_FALSE(gate->jobDone());
+    Gate::openOnNextTurn(gate);
+    EXPECT_TRUE(runTask(std::move(held)));
     EXPECT_EQ(runTask(std::move(first)), 1);
     // The update changes 1 row because the insert ran before it; in the other order it would
     // change 0.
@@ -454,7 +461,17 @@
     // Confirms that there is a journal to remove; otherwise the check after the deletion would
     // prove nothing.
     EXPECT_TRUE(QFileInfo::exists(path() + u"-wal"_s));
-    runTask(m_factory.deleteDatabase(path()));
+    auto gate = std::make_shared<Gate>();
+    auto held = Gate::holdWorker(*db, gate);
+    // Still waiting when the deletion is asked for; it has to run before the file goes.
+    auto queued = db->execute(u"INSERT INTO t VALUES ('queued', 2)"_s);
+    auto deleting = m_factory.deleteDatabase(path());
+    Gate::openOnNextTurn(gate);
+    runTask(std::move(deleting));
+    // Checked as soon as the deletion has returned: it waited for the worker.
+    EXPECT_TRUE(gate->jobDone());
+    EXPECT_TRUE(runTask(std::move(held)));
+    EXPECT_EQ(runTask(std::move(queued)), 1);
     // The test still holds its pointer, so the deletion itself has to close the instance.
     EXPECT_FALSE(db->isOpen());
     for (const QString& file : {path(), path() + u"-wal"_s, path() + u"-shm"_s}) {
@@ -467,12 +484,22 @@
 TEST_F(DatabaseTest, MovingKeepsTheContentAndRefusesToOverwrite) {
     auto db = open();
     runTask(db->execute(u"INSERT INTO t VALUES ('a', 1)"_s));
-    // The database is still held and its file open when the move begins. The row has to turn up
-    // under the new name, including what was still in the journal.
-    runTask(m_factory.moveDatabase(path(), path(u"b.db"_s)));
+    auto gate = std::make_shared<Gate>();
+    auto held = Gate::holdWorker(*db, gate);
+    auto queued = db->execute(u"INSERT INTO t VALUES ('queued', 2)"_s);
+    // The database is still held and its file open when the move begins, with one job running and
+    // one queued. Their rows have to turn up under the new name, and so does what was still in the
+    // journal.
+    auto moving = m_factory.moveDatabase(path(), path(u"b.db"_s));
+    Gate::openOnNextTurn(gate);
+    runTask(std::move(moving));
+    EXPECT_TRUE(gate->jobDone());
+    EXPECT_TRUE(runTask(std::move(held)));
+    EXPECT_EQ(runTask(std::move(queued)), 1);
     EXPECT_FALSE(QFileInfo::exists(path()));
     auto moved = open(schemaV1(), u"b.db"_s);
-    EXPECT_EQ(runTask(moved->query(u"SELECT v FROM t"_s)).size(), 1);
+    // Three rows: a, held and queued.
+    EXPECT_EQ(runTask(moved->query(u"SELECT v FROM t"_s)).size(), 3);
     runTask(moved->close());
     // Creates a new file at the old path, so that the next move has a source and finds its target
     // taken.
